The tests for typed IFERROR and AVERAGEIF save a workbook to .xls and read it back, but none of them saves the reopened workbook a second time. Opening a file, perhaps typing another formula, and saving it is ordinary use, and it is where hidden `_xlfn.` names could be duplicated or renumbered. Please cover it: a reopened file saved as it is keeps the same names and formulas, and one that gains an AVERAGEIF gets just that name, after those it already has. Also cover a kept name list that has only one of the two functions.

BIFF8's function table has neither IFERROR nor AVERAGEIF, so a call of one goes through a hidden defined name such as `_xlfn.IFERROR`. A token refers to that name by its position among the NAME records, counted from 1. That makes the order and the number of names part of the meaning of each saved formula: a duplicate is untidy, and a shifted position makes a formula call something else.

The present end-to-end checks stop after one generation. The first test loads `future.xls` into `again`, compares formula text and values with the original sheet, and then turns to xlrd on the same file. The second test loads its file, checks four cells' worth of text and results, and asks xlrd for the names, which must be `['Answer', '_xlfn.IFERROR']`. In both tests, `again` is only inspected and never saved.

The last test does touch reuse, but only at the level of `FutureFunctionNames`. With kept records for Answer and `_xlfn.IFERROR`, `nameOf(host::FunctionId::IfError)` must return 2 and `records()` must equal the kept records. That shows the class can reuse a name it is given. It does not show that a file this program wrote comes back from the reader with its names in a form the writer recognises, because there the kept records are built by hand.

The missing step is therefore the whole circle: write, read, write. I want it in both file-based tests, because they start from different states. In the first, every name in the file is one the writer added. In the second, the file also carries an ordinary name, Answer, and formulas kept as tokens that depend on its position.

For the first test I save `again` unchanged to `resaved.xls` and ask xlrd for the names. The answer has to be `['_xlfn.IFERROR', '_xlfn.AVERAGEIF']`. If the writer failed to recognise the names that came with the file, the list would probably have four entries, each function twice, and the formulas would still compute correctly. A comparison of values alone would miss that, so the list of names has to be compared exactly.

The list alone is not enough either, since the right names could be present while the tokens count them wrongly. So I load `resaved.xls` with our reader and go through `kFormulas` once more, with the same four checks that the first load gets: a formula is present, it is not opaque, its text is the typed text, and its value equals the original sheet's. If an IFERROR token pointed at the second name, it would read back as AVERAGEIF, or not be understood at all, and the text check would catch it.

For the second test, saving unchanged would mostly repeat that, so I use it for growth. I type `=AVERAGEIF(A1:A4,">10")` into A5 of the reopened sheet before saving. The four cells above it give 42, 42, 2 and -1, so only the two 42s exceed 10 and the average is 42. The names must then be `['Answer', '_xlfn.IFERROR', '_xlfn.AVERAGEIF']`. Answer staying first matters, because A2's kept token refers to it by number and is written back as bytes.

I let LibreOffice read that second file, and not only our own reader. The tests already rely on LibreOffice computing the formulas from the names, so it is an independent judge of whether the numbering still holds. The column must show 42, 42, 2, -1 and 42. Comparing all five rows, and not just the new one, shows that the older formulas survive the arrival of a third name. I check that there are at least five rows before indexing them, as the test does elsewhere for its csv.

At the class level one combination is still open. The hand-built case has IFERROR kept and nothing else requested. I add one where the kept records name AVERAGEIF first and Answer second, and IFERROR is absent. Asking for IFERROR must give 3, after both kept names, and asking for AVERAGEIF must then give 1, its kept position. The records must be the kept ones followed by a single new IFERROR name. I ask for the missing function first on purpose, so that a number handed out simply in order of request would fail. I keep the SUPBOOK and EXTERNSHEET records in front of the names, so the case also confirms that only NAME records count.

Reading the names with xlrd now happens for three files, and the command is a long one-liner that the second test spells out in place. I move it into a helper, `namesByXlrd`, beside the other helpers. It keeps the check that the command exits with status 0 and prints the output when it does not, so the existing assertion on the first save loses nothing. The first test's own xlrd script stays as it is, because it also prints each stored result.

I considered adding the second generation as a separate test, but it would have to build the same workbooks again, and the kept formulas in particular need their link records and filter data. Extending the tests that already hold a reopened workbook is shorter and keeps each scenario in one place. The cost is one more LibreOffice run in the second test, which is acceptable since the typed AVERAGEIF exists only after the first file has been read.

Nothing in the program has to change for this. `FutureFunctionNames` is documented as adding a name only when the file does not already have it, and the workbook carries the link records of the file it was read from, so I expect these checks to hold as things stand. The second files go into the same temporary directory that each test removes at its end, so no further cleanup is needed. The comment at the top of the file describes what the tests cover, so it should mention the second save too.

@@ -2,7 +2,8 @@
 // them: calls of the hidden names "_xlfn.IFERROR" and "_xlfn.AVERAGEIF". Read back by xlrd (the
 // names and the stored results), LibreOffice (which computes them from those names), Gnumeric
 // and ourselves; beside formulas kept with their 3-D references and names, which must go on
-// working.
+// working. A file read back and saved again must keep the names it has and gain only those it
+// lacks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,16 @@
     return s.str();
 }
 
+// The names xlrd finds in a saved file, in file order, as Python prints the list.
+std::string namesByXlrd(const std::string& path) {
+    const auto r = runCommand(systemPython() + " -c " +
+                              quote("import xlrd, sys; b = xlrd.open_workbook(sys.argv[1]); "
+                                    "print([n.name for n in b.name_obj_list])") +
+                              " " + quote(path));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
+}
+
 }  // namespace
 
 TEST(FutureFunctionsSaved, TypedIferrorAndAverageifAreReadBackByXlrdLibreOfficeGnumericAndOurReader) {
@@ -100,6 +111,20 @@
         EXPECT_FALSE(again->sheet(0).formulaAt(at)->opaque) << t.cell;
         EXPECT_EQ(t.formula, again->sheet(0).formulaText(at));
         EXPECT_EQ(sheet.value(at), again->sheet(0).value(at)) << t.formula;
+    }
+
+    // The file read back and saved again as it is: its own names serve, so neither is there
+    // twice, and every formula still goes through the right one.
+    const std::string resaved = dir + "/resaved.xls";
+    host::saveWorkbookFile(*again, resaved);
+    EXPECT_EQ("['_xlfn.IFERROR', '_xlfn.AVERAGEIF']\n", namesByXlrd(resaved));
+    const auto third = host::loadWorkbookFile(resaved);
+    for (const Typed& t : kFormulas) {
+        const host::CellAddress at = cellAt(t.cell);
+        ASSERT_NE(nullptr, third->sheet(0).formulaAt(at)) << t.cell;
+        EXPECT_FALSE(third->sheet(0).formulaAt(at)->opaque) << t.cell;
+        EXPECT_EQ(t.formula, third->sheet(0).formulaText(at));
+        EXPECT_EQ(sheet.value(at), third->sheet(0).value(at)) << t.formula;
     }
 
     // xlrd: the names (hidden, of macro functions), and each formula's stored result.
@@ -183,13 +208,25 @@
     EXPECT_EQ(2, s.value({2, 0}).number);
     EXPECT_EQ(-1, s.value({3, 0}).number);
 
-    const auto r = runCommand(systemPython() + " -c " +
-                              quote("import xlrd, sys; b = xlrd.open_workbook(sys.argv[1]); "
-                                    "print([n.name for n in b.name_obj_list])") +
-                              " " + quote(path));
-    EXPECT_EQ(r.status, 0) << r.output;
     // Only IFERROR is used, so it is the only name added, and it comes after the kept Answer.
-    EXPECT_EQ(r.output, "['Answer', '_xlfn.IFERROR']\n");
+    EXPECT_EQ(namesByXlrd(path), "['Answer', '_xlfn.IFERROR']\n");
+
+    // An AVERAGEIF typed into the file read back needs a name the file lacks. Of A1:A4 only A1
+    // and A2 exceed 10, and both give 42.
+    again->sheet(0).setTyped({4, 0}, "=AVERAGEIF(A1:A4,\">10\")");
+    EXPECT_EQ(42, s.value({4, 0}).number);
+    const std::string resaved = dir + "/resaved.xls";
+    host::saveWorkbookFile(*again, resaved);
+    // The new name comes last, so the numbers of the two before it do not move.
+    EXPECT_EQ(namesByXlrd(resaved), "['Answer', '_xlfn.IFERROR', '_xlfn.AVERAGEIF']\n");
+
+    // LibreOffice computes the old formulas and the new one from those names.
+    const auto resavedSheets = libreOfficeSheets({resaved}, dir);
+    ASSERT_EQ(resavedSheets.count(resaved), 1u) << "LibreOffice wrote nothing for the second save";
+    const Csv& resavedCsv = resavedSheets.at(resaved).at("Sheet1");
+    ASSERT_GE(resavedCsv.size(), 5u);
+    const char* const results[] = {"42", "42", "2", "-1", "42"};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(resavedCsv[row][0], results[row]) << "row " << row + 1;
     fs::remove_all(dir);
 }
 
@@ -250,4 +287,14 @@
         EXPECT_EQ(2, names.nameOf(host::FunctionId::IfError));
         EXPECT_EQ(kept, names.records());
     }
-}
+    {
+        // The file names one of the two functions: only the other is added, and it comes after
+        // every kept name although it is asked for first.
+        const std::vector<Bytes> kept = {own, externSheet, hidden("_xlfn.AVERAGEIF"), answer};
+        FutureFunctionNames names(kept);
+        EXPECT_EQ(3, names.nameOf(host::FunctionId::IfError));
+        EXPECT_EQ(1, names.nameOf(host::FunctionId::AverageIf));
+        EXPECT_EQ(names.records(), (std::vector<Bytes>{own, externSheet, hidden("_xlfn.AVERAGEIF"), answer,
+                                                       hidden("_xlfn.IFERROR")}));
+    }
+}
